When `put` on the state file's text runs out of memory partway through its merge, the object is left damaged. The text stays as it was, but some stored entries have already lost their keys. If the caller carries on with the object, a stored order may no longer be found, and a later `put` can write the same order into the file twice. A `put` that throws should leave the text and the places of its entries as they were before the call. Results of a successful `put` must stay byte for byte the same.

`put` builds the new text in `out` and the new index in `placed`, and replaces `text_` and `entries_` only in its last lines. That looks like the usual build-then-swap pattern, in which an exception costs nothing but the work done so far. The merge breaks the pattern in one place: for every unchanged entry it pushes `std::move(e.key)` into `placed`, where `e` is a reference into `entries_`. The stored index is therefore consumed during the merge, well before the new one takes over.

That would be harmless if nothing after the first move could throw, but the branch for a changed entry still allocates. It copies `change->first` into the new `Entry`, and it calls `key_token(change->first)` to find where the value begins. `key_token` builds a `Json` from the key and dumps it, so it needs heap memory even for a short key. If either step throws `std::bad_alloc` after an unchanged run has been handled, `placed` is destroyed during unwinding and takes the moved keys with it.

A small case shows the effect. Say the text holds `square:a` and `square:c`, and `put` is called with `square:b`. On the first pass `square:b` sorts after `square:a`, so the unchanged run holds the single entry `square:a`; its bytes are copied and its key is moved. On the second pass the loop takes the changed branch, and suppose `key_token` fails there. `text_` still has both orders, but the first element of `entries_` now has a moved-from key, which in practice is an empty string.

The look-up relies on the keys, so asking for `square:a` probably yields nothing although its entry is still in the text. The next `put` does worse. If it brings a new value for `square:a`, the merge compares that key with the empty one, treats the old entry as an unchanged run that sorts before it, copies the old bytes, and then writes the new entry after them. The resulting text holds `square:a` twice, and it is the text of the ticket state file.

Today's code already protects one kind of failure. All the entry texts are made before the merge, so a value that is not valid UTF-8 throws while the object is still untouched, and the declared contract promises exactly that for `type_error`. I want the same outcome for any exception that leaves `put`, including a failed allocation. It should follow from the structure of the function and not from a list of calls that happen to be safe.

The smallest fix would be to copy `e.key` instead of moving it. It is correct, but every `put` would then copy the key of every unchanged entry, with an allocation for each key too long for the string's internal buffer. The point of this class is that changing a few orders leaves the others alone, so I don't want a cost per stored key that the present code avoids.

Another option is to keep moving keys inside the loop and make sure that nothing there allocates. The new keys and value offsets could be prepared beforehand, and `out` and `placed` already reserve their space. This works only as long as the sum in `out.reserve` is a true upper bound. I believe it is one today, but a later change to the separators could make it too small. The only symptom would be the same damage under memory pressure, so I prefer not to base the guarantee on that arithmetic.

So I separate deciding from taking. During the merge, `placed` receives its offsets with empty keys, and a parallel vector, `sources`, records a pointer to the string that will become each key. For an unchanged entry this points into `entries_`; for a changed one it points to a copy prepared before the merge. Once `out` is complete, one loop moves every key to its place, and the two member assignments follow. The price is one pointer per entry in a single reserved block.

The changed entries need somewhere to live for this. A local struct, `WrittenEntry`, holds the key, the finished text and the offset of the value within that text. It replaces the vector of texts and the separate `text_index`, so the merge walks one sequence where it used to keep two in step. The offset is still `key_token(key).size() + 2`, where the 2 covers the colon and the space, but it is computed in the preparation loop. The pointers stay valid because neither `written` nor `entries_` grows or shrinks between the merge and the final moves.

A small lambda, `place`, does both `push_back` calls, so `placed` and `sources` cannot drift apart. In the changed branch I append the text first and then use `out.size()` as the end of the entry, which equals the former `begin + entry.size()`. The comparisons keep their form, with `change->key` in place of `change->first`, and `written` is filled in the order of the `changed` map, so the merge makes the same choices as before.

The final step must not throw, or the problem has only moved. Move assignment of `std::string` and of `std::vector<Entry>` with the default allocator is `noexcept`, and the loop does nothing else apart from indexing. I state this with a `static_assert` beside those lines, which needs `<type_traits>`. If `Entry`'s vector or the key type ever changes in a way that breaks the assumption, the build fails instead of the guarantee quietly lapsing.

With the new lines, the same example ends differently. `key_token` for `square:b` runs before the merge, so a failure there finds both stored keys in place. If an allocation fails in the middle of the merge, `entries_` has only been read and pointed into, so it still holds `square:a` and `square:c` with their old offsets, and `text_` still matches them. A retry of the same `put` then gives the text that the first attempt would have given.

The other cases carry over. An empty `changed` still returns at once. When `orders` is empty, `sources` only holds pointers to prepared keys. When a stored entry is replaced, its old key is simply never recorded and disappears with the old vector, while the copy from `written` takes its place. The comment at the top of the file should state the guarantee, since callers of `put` may reasonably depend on it; the precondition about placed orders stays as it is.

A test should pin down the failure itself. A replaceable `operator new` that throws on the nth allocation would do: run a `put` that mixes an insertion and a replacement between unchanged entries, raise n until the call succeeds, and after each failure check that `text()` is unchanged and that `entry` still returns each stored order. After the successful run, the text should equal the whole rewrite of the same document, which also guards the byte-for-byte promise.

@@ -2,13 +2,15 @@
  * Keeps the state file's text together with the place of each order's entry in it, so that
  * changing a few orders copies the other entries as they are instead of writing them anew. The
  * constructor writes the whole document once and place_entries records the offsets; entry parses a
- * single value, and put merges changes in and renews the offsets. The entries stay sorted by key,
- * which both the look-up and the merge rely on. put does not check indexed_, so it needs a text
- * whose orders were placed.
+ * single value, and put merges changes in and renews the offsets. A put that throws, for whatever
+ * reason, leaves the text and the offsets as they were. The entries stay sorted by key, which both
+ * the look-up and the merge rely on. put does not check indexed_, so it needs a text whose orders
+ * were placed.
  */
 #include "kds/state_file_text.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "files/local_file.h"
@@ -106,20 +108,35 @@
 
 void StateFileText::put(const std::map<std::string, Json>& changed) {
   if (changed.empty()) return;
-  // Every text first: a value that cannot be written changes nothing.
-  std::vector<std::string> texts;
-  texts.reserve(changed.size());
+  // A changed entry, ready to be placed by the merge.
+  struct WrittenEntry {
+    std::string key;    // a copy of its own, moved into the index at the end
+    std::string text;   // `"key": value`
+    std::size_t value;  // the value's first byte, counted from the start of `text`
+  };
+  // Every changed entry first: a value that cannot be written changes nothing.
+  std::vector<WrittenEntry> written;
+  written.reserve(changed.size());
   std::size_t added = 0;
   for (const auto& [key, value] : changed) {
-    texts.push_back(entry_text(key, value));
-    added += texts.back().size() + line_end_.size() + ENTRY_INDENT.size() + 1;
+    written.push_back({key, entry_text(key, value), key_token(key).size() + 2});
+    added += written.back().text.size() + line_end_.size() + ENTRY_INDENT.size() + 1;
   }
 
   const std::string separator = "," + line_end_ + std::string{ENTRY_INDENT};
   std::string out;
   out.reserve(text_.size() + added + line_end_.size() + 2);
+  // The new index. Its keys stay empty during the merge: sources[n] is the string, in entries_ or
+  // in written, that becomes the key of placed[n] once nothing can fail any more.
   std::vector<Entry> placed;
-  placed.reserve(entries_.size() + changed.size());
+  placed.reserve(entries_.size() + written.size());
+  std::vector<std::string*> sources;
+  sources.reserve(entries_.size() + written.size());
+  const auto place = [&placed, &sources](std::string& key, std::size_t begin, std::size_t value,
+                                         std::size_t end) {
+    placed.push_back({std::string{}, begin, value, end});
+    sources.push_back(&key);
+  };
   const bool was_empty = entries_.empty();
   // Where the untouched end of the old text starts: at the closing brace of an empty "{}",
   // otherwise right after the last entry.
@@ -134,32 +151,30 @@
 
   const auto before = [](const Entry& e, const std::string& key) { return e.key < key; };
   std::size_t i = 0;
-  auto change = changed.begin();
-  std::size_t text_index = 0;
+  auto change = written.begin();
   bool first = true;
   // Merges two sorted lists. With A and C stored and B and C changed, A is copied, B inserted, and
-  // the new C written while the old one is skipped.
-  while (i < entries_.size() || change != changed.end()) {
+  // the new C written while the old one is skipped. The stored entries are only read here, so an
+  // exception on the way leaves them whole.
+  while (i < entries_.size() || change != written.end()) {
     if (!first) out += separator;
     first = false;
-    if (change != changed.end() && (i == entries_.size() || change->first <= entries_[i].key)) {
-      if (i < entries_.size() && entries_[i].key == change->first) ++i;  // replaced
-      const std::string& entry = texts[text_index++];
+    if (change != written.end() && (i == entries_.size() || change->key <= entries_[i].key)) {
+      if (i < entries_.size() && entries_[i].key == change->key) ++i;  // replaced
       const std::size_t begin = out.size();
-      placed.push_back({change->first, begin, begin + key_token(change->first).size() + 2,
-                        begin + entry.size()});
-      out += entry;
+      out += change->text;
+      place(change->key, begin, begin + change->value, out.size());
       ++change;
       continue;
     }
     // The unchanged entries up to the next changed key, copied in one piece
     // with the separators between them.
     const std::size_t run_end =
-        change == changed.end()
+        change == written.end()
             ? entries_.size()
             : static_cast<std::size_t>(
                   std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(i), entries_.end(),
-                                   change->first, before) -
+                                   change->key, before) -
                   entries_.begin());
     // The run holds at least one entry, since the next change, if there is one, sorts after entry
     // i. So run_end - 1 is valid and the loop moves on.
@@ -168,7 +183,7 @@
     out.append(text_, from, entries_[run_end - 1].end - from);
     for (; i < run_end; ++i) {
       Entry& e = entries_[i];
-      placed.push_back({std::move(e.key), e.begin + shift, e.value + shift, e.end + shift});
+      place(e.key, e.begin + shift, e.value + shift, e.end + shift);
     }
   }
   // The old "{}" had no line break inside, so the closing brace is put on its own line.
@@ -177,6 +192,12 @@
     out += "  ";
   }
   out.append(text_, tail, std::string::npos);
+  // The new text and offsets are complete, and nothing from here on can throw. Only now are the
+  // stored keys taken: a failure after that would leave entries_ without them, and the next put
+  // would write their orders a second time.
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                std::is_nothrow_move_assignable_v<std::vector<Entry>>);
+  for (std::size_t n = 0; n < placed.size(); ++n) placed[n].key = std::move(*sources[n]);
   // Text and offsets belong together and are replaced together. orders_open_ stays right because
   // everything up to the brace was copied unchanged.
   text_ = std::move(out);
